The list writer's tests leave the column arithmetic loose where it matters most. Nothing checks a number that fills a record exactly to 80 columns, a text that does so behind an integer, the widest 32-bit integers, or what shares a record with a text long enough to be split. Nor is it checked that consecutive lists on one writer stay apart. An off-by-one in the writer could therefore go unnoticed and shift the console lines and curve rows. Please cover these cases, and check the record limit over a range of text lengths. Keep the existing checks.

The rule I want to pin down is simple: a record holds at most 80 bytes, not counting CR LF, and an item that does not fit moves to the next record. A rule like that tends to go wrong at the exact limit, where someone writes `>=` for `>` or counts the leading blank twice. So I first look at how close the present checks come to 80 columns.

For texts they come close. The blank, 60 bytes and 19 bytes make exactly 80 and stay together, while 20 bytes in place of 19 move. For numbers they do not. A 70-byte text followed by an integer would reach 83 columns, and six reals would take 90, with the first five ending at 75. A writer that refused a number ending exactly in column 80 would satisfy both of these checks.

The arithmetic gives the missing inputs directly. A leading blank, 67 bytes of text and a 12-column integer make 80, so `5` has to stay on that record. With 68 bytes the sum is 81, and `5` has to start the next record with its own field. For a real the pair is 64 and 65 bytes, because its field takes 15 columns. If the writer compared with `>=`, the 70-byte case would still pass, but the 67-byte case would yield two records instead of one and fail.

Seven integers complement the six reals. Six fields take 72 columns and the seventh would reach 84, so it moves. This list has no text in it, so it also confirms that a record starting with a number gets no extra blank, both for the first record and for the one after the break.

The mirror case is a text behind a number. The integer opens the record without a leading blank, so 12 plus 68 columns is the exact fit, and 69 bytes must move. The moved text then gets its blank, because it now begins a record. This is the place where an implementation that always reserves a column for the blank would differ from the contract, and the 60 plus 19 check cannot show that, since its record begins with a text.

Long texts are checked only as the sole item of a list: 80 bytes give a full piece and one byte, and 200 bytes give two full pieces and 42 bytes. I add 158 bytes, which is two full pieces with no remainder. That length would expose a splitting loop that leaves an empty piece at the end. I also want neighbours around a split. The header says that each piece stands behind a blank, so in `"ab"` followed by 80 bytes, `"ab"` must keep its record to itself rather than lend its free columns to the first piece.

The last piece is different, because its record is still open. After 80 bytes of text the second record holds a blank and one byte, so a following integer brings it to 14 columns and belongs there. After 79 bytes the record is full, and the same integer goes to the next one. Together these two cases say what a split text may share and what it may not.

Comparing one string with embedded line ends does not show how the bytes were handed to the sink. `RecordingSink` already keeps each `putRecord` call as its own string, so I put a small helper on top of it that returns the records of one list. Its argument is a `std::vector<ListItem>`, which goes through the `std::span` overload of `writeList`. That suits lists built at run time, such as the seven integers, and exercises that overload with a container. I considered converting the existing `layout` expectations as well, but they state the byte stream correctly, and rewriting them would add risk without checking more.

The integer field has limits of its own. `-2147483648` has 11 characters and `2147483647` has 10, so the 12-column field leaves one and two blanks in front of them. These two values fit naturally into the table of worked examples, together with `-1` followed by `1`, which shows that the minus sign sits inside the field and that the next field is not displaced. I include `<cstdint>` for the type name.

The existing test of records handed on one by one writes a list and then a separator, so no list follows another on the same writer. The header promises that every list starts a new record and ends its last one. I write a short text, then an integer, then a separator, then a mixed list. The first record has plenty of room for the integer, so any state carried over between calls would join the two. The separator stays one record made of two line ends.

Hand-picked boundaries only catch the mistakes I think of, so I also sweep the text length from 1 to 240, which passes three full pieces of 79 bytes. Behind the text come an integer, a real and a short text. With 52 bytes, the blank, the text and both numbers reach exactly 80 columns, and `-th` moves. With 53 bytes the sum is 81, and the real moves instead. The sweep does not predict each layout. It checks that each record ends in CR LF, has no other line end, stays within `kLineLimit`, and that both number fields appear whole and all the text bytes arrive.

For the fields, I search the joined records with their line ends still in place, so a number cut by a record break would not be found. The text bytes are counted with `std::count`, which needs `<algorithm>`. I deliberately leave out a text of length zero: the header does not say whether it opens a record, and a test should not settle that by accident. Everything I expect follows from the header's rules and the existing checks, so the writer itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   void putRecord(std::string_view record) override { records.emplace_back(record); }
   std::vector<std::string> records;
 };
+
+using Records = std::vector<std::string>;
+
+// Writes the items as one list and returns its records, each with its own CR LF. Taking a vector
+// lets a test build the list at run time.
+Records layoutRecords(const std::vector<ListItem>& items) {
+  RecordingSink sink;
+  ListWriter(sink).writeList(items);
+  return sink.records;
+}
 
 // The text before this name field is 18 columns wide with its leading blank, and 18 + 64 = 82
 // exceeds 80, so the name cannot share that record.
@@ -52,6 +64,9 @@
       {layout({" Rat=", std::numeric_limits<float>::infinity()}), "  Rat= Infinity      \r\n"},
       {layout({-2.302585f, -11.51293f}), "  -2.302585      -11.51293    \r\n"},
       {layout({-0.6931472f, 0.0f}), " -0.6931472      0.0000000E+00\r\n"},
+      {layout({std::numeric_limits<std::int32_t>::max()}), "  2147483647\r\n"},
+      {layout({std::numeric_limits<std::int32_t>::min()}), " -2147483648\r\n"},
+      {layout({-1, 1}), "          -1           1\r\n"},
       {layout({}), " \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
@@ -77,6 +92,19 @@
   const std::string t200(200, 'z');
   EXPECT_EQ(layout({std::string_view(t200)}),
             " " + std::string(79, 'z') + "\r\n " + std::string(79, 'z') + "\r\n " + std::string(42, 'z') + "\r\n");
+  // 158 bytes are exactly two full pieces, so no third record follows.
+  const std::string t158(158, 'w'), w79(79, 'w');
+  EXPECT_EQ(layoutRecords({std::string_view(t158)}), (Records{" " + w79 + "\r\n", " " + w79 + "\r\n"}));
+}
+
+// The first piece of a split text never joins the item before it, but the last piece leaves its
+// record open for the item behind it.
+TEST(ListWriter, SplitTextSharesOnlyTheRecordOfItsLastPiece) {
+  const std::string t79(79, 'y'), t80(80, 'y');
+  EXPECT_EQ(layoutRecords({"ab", std::string_view(t80)}), (Records{" ab\r\n", " " + t79 + "\r\n", " y\r\n"}));
+  EXPECT_EQ(layoutRecords({std::string_view(t80), 5}), (Records{" " + t79 + "\r\n", " y           5\r\n"}));
+  // 79 bytes fill their record, so there the number has to move.
+  EXPECT_EQ(layoutRecords({std::string_view(t79), 5}), (Records{" " + t79 + "\r\n", "           5\r\n"}));
 }
 
 TEST(ListWriter, TextThatDoesNotFitMovesWholeToTheNextRecord) {
@@ -84,6 +112,10 @@
   // 1 + 60 + 19 = 80 fits exactly; one more byte does not.
   EXPECT_EQ(layout({std::string_view(t60), std::string_view(t19)}), " " + t60 + t19 + "\r\n");
   EXPECT_EQ(layout({std::string_view(t60), std::string_view(t20)}), " " + t60 + "\r\n " + t20 + "\r\n");
+  // A record that starts with an integer has no leading blank, so 12 + 68 = 80 fits exactly.
+  const std::string t68(68, 'd'), t69(69, 'e');
+  EXPECT_EQ(layoutRecords({7, std::string_view(t68)}), (Records{"           7" + t68 + "\r\n"}));
+  EXPECT_EQ(layoutRecords({7, std::string_view(t69)}), (Records{"           7\r\n", " " + t69 + "\r\n"}));
 }
 
 TEST(ListWriter, NumberThatDoesNotFitStartsTheNextRecordWithItsOwnField) {
@@ -91,6 +123,17 @@
   // The leading blank and the text take 71 columns, and the 12-column integer would reach 83, so
   // it moves. Its record starts with the field's own blanks and no extra one.
   EXPECT_EQ(layout({std::string_view(t70), 5}), " " + t70 + "\r\n           5\r\n");
+  // 1 + 67 + 12 = 80 and 1 + 64 + 15 = 80 fit exactly; one more byte of text moves the number.
+  const std::string t67(67, 'p'), t68(68, 'p'), t64(64, 'q'), t65(65, 'q');
+  EXPECT_EQ(layoutRecords({std::string_view(t67), 5}), (Records{" " + t67 + "           5\r\n"}));
+  EXPECT_EQ(layoutRecords({std::string_view(t68), 5}), (Records{" " + t68 + "\r\n", "           5\r\n"}));
+  EXPECT_EQ(layoutRecords({std::string_view(t64), 1.0f}), (Records{" " + t64 + "   1.000000    \r\n"}));
+  EXPECT_EQ(layoutRecords({std::string_view(t65), 1.0f}), (Records{" " + t65 + "\r\n", "   1.000000    \r\n"}));
+  // Seven integers take 84 columns: six fit into 80 columns, the seventh moves.
+  const std::string field = "           3";
+  std::string sixFields;
+  for (int i = 0; i < 6; ++i) sixFields += field;
+  EXPECT_EQ(layoutRecords(std::vector<ListItem>(7, ListItem(3))), (Records{sixFields + "\r\n", field + "\r\n"}));
   // Six reals take 90 columns: five fit into 80 columns, the sixth moves.
   EXPECT_EQ(layout({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}),
             std::string("   1.000000    ") + "   1.000000    " + "   1.000000    " + "   1.000000    " +
@@ -112,5 +155,36 @@
   EXPECT_EQ(sink.records[2], "\r\n\r\n");
 }
 
+TEST(ListWriter, EachListStartsItsOwnRecord) {
+  RecordingSink sink;
+  ListWriter writer(sink);
+  // The first record has room for the integer, yet the second list does not continue it.
+  writer.writeList({"ab"});
+  writer.writeList({7});
+  writer.writeSeparator();
+  writer.writeList({"cd", 7});
+  EXPECT_EQ(sink.records, (Records{" ab\r\n", "           7\r\n", "\r\n\r\n", " cd           7\r\n"}));
+}
+
+// The text grows past three full pieces, so the items behind it meet the record limit at every
+// column. Wherever the breaks fall, no byte of the text is lost and no number is cut.
+TEST(ListWriter, RecordsKeepTheLimitForEveryTextLength) {
+  for (std::size_t length = 1; length <= 240; ++length) {
+    const std::string text(length, 'x');
+    std::string joined;
+    for (const std::string& record : layoutRecords({std::string_view(text), 5, 1.0f, "-th"})) {
+      ASSERT_GE(record.size(), 2u) << length;
+      EXPECT_LE(record.size() - 2, std::size_t{kLineLimit}) << length;
+      // The first line end is the one that closes the record.
+      EXPECT_EQ(record.find_first_of("\r\n"), record.size() - 2) << length;
+      EXPECT_EQ(record.substr(record.size() - 2), "\r\n") << length;
+      joined += record;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), 'x')), length);
+    EXPECT_NE(joined.find("           5"), std::string::npos) << length;
+    EXPECT_NE(joined.find("   1.000000    "), std::string::npos) << length;
+  }
+}
+
 }  // namespace
 }  // namespace corrsum
